The geometry node list tests prove less than they claim. The test for a record of another type puts a second list header in front of its nodes, so the list fails before any node is read, and neither the stray records nor the freeing of earlier nodes is exercised. That test should fail on the stray record itself, wherever it stands among good nodes. The other tests need a list longer than two nodes, a full comparison of what is read with what was written, and proof that a good read really uses the given allocator.

The most serious problem is in RecordOfAnotherTypeFailsTheListAndFreesWhatWasRead. It takes good from WrittenList(&list.first) and drops only the last byte, so good still starts with the list's own header. The loop then builds bytes.Header(4).Append(good).Append(c.tail), which puts a second type-4 header directly after the first.

For the unknown-type case the stream therefore begins 04 00 01 01 04 00 01 01. Only then come the two nodes, and the tail 09 00 01 01 ED stands at the very end. The first nested record that the reader meets is a list, which is itself a record of another type, so the read fails there. All four cases stop at the same point, and the buffer record, the nested list, the unknown type and the blob at the end are probably never reached.

The freeing check has the same hole. The comment says that the two nodes already read into target must be freed, but no node has been read when the failure happens. EXPECT_EQ(0u, InUse(target)) then holds for an allocator that was never used, and a reader that leaked every node before a stray record would pass.

The smallest repair would be to leave out the extra Header(4). I want a little more than that, because the position of the stray record matters too. At the end of the list it tests freeing after several nodes, between two nodes it shows that a good node behind it does not rescue the list, and before the first node it covers the situation that the present bytes create by accident. I therefore need the node records as separate pieces, which WrittenNode provides: it writes one node as a list of its own, restores its link, and strips the 4 header bytes and the end byte.

With those pieces the stream for the unknown type at position 1 is 04 00 01 01, the first node's record, 09 00 01 01 ED, and then the second and third node records. The first node is read into target before the stray header appears, so the zero-bytes check has something to prove. The loop runs at from 0 to 3, which gives four positions for each of the four kinds. The case at position 3 is what the test meant to build all along.

The expected results stay as they are: not S_OK, no object, nothing in use. I rely here on the rule that the test's own name and comment state, that a record of another type fails the whole list. The comment on ReadHeader also says it exists for readers that check a nested record's type before its body, which fits. Because the present bytes do not exercise that rule after a good node, the corrected cases have to be run against the reader and not taken for granted.

A test that expects failure is only worth something if the same bytes without the stray record are good. Two other tests pin that down together. The first test now checks that the written list equals Header(4), the three node pieces and the end byte, and ListWithoutEndByteStillEndsAtTheStreamsEnd reads the same bytes without the end byte and expects S_OK. A wrongly assembled stream would therefore show up in the first test.

The allocator checks have a second weak spot. In the part-way test, EXPECT_EQ(0u, InUse(target)) after FreeGeometryList would also pass if the reader ignored target and put the arrays on the module heap. The declaration of Read says that the allocator receives the packed geometry arrays, so a good list must leave bytes in use until it is freed. I check InUse(target) against zero just before the list is freed, which makes the later zero meaningful. I do not pin an exact number, since block sizes are the allocator's business.

The comparisons of good reads are also uneven. The test without an end byte checks only that Read returns S_OK and then frees the chain, so a chain with one node missing or with the wrong coordinates would pass. The part-way test looks at one id and one coordinate of the first node. One helper, ExpectNodes, can compare id, kind, slot mask, all slots, both box corners and the coordinates with the nodes that were written, and can also require the chain to end after the expected count.

I considered writing the read chain again and comparing the two byte vectors, which would be shorter. The buffer flags make me cautious, though: a buffer read from a record carries kBufferFromRecord, and a packed one is marked as owned. Whether the writer masks those bits would have to be checked, and a byte difference says little about which field is wrong. Comparing fields avoids that dependence and names the field that fails.

Two nodes are also too few for the linking. With two, a cut list keeps either one node or both, so nothing shows that a list of several nodes survives the loss of a later one. I add a third node with id 103, slot 0 = 3 and a box of its own, so a boxed node also follows one without a box. The constructor leaves the link to the caller, so the fixture sets third.next to nullptr explicitly. The destructor clears the third node too, because its box comes from CHeapAlloc.

The part-way test then runs from the end of the first node to one byte short of the written list. At length thirdNode - 1 the second node lacks its last byte, so one node is expected; at thirdNode the expected count is two. At bytes.size() - 1 only the list's end byte is missing and all three nodes come back. Today the sweep over two nodes distinguishes only one node from two, so the step from two to three is new, while the existing demands on the first and second node remain inside the comparison.

FailingNodeBeforeAnyWholeNodeFailsTheList needs a change as well, because writing from list.second would now include the third node and the later cuts would leave one whole node. I write each node as a single record instead and sweep all three. That keeps the present sweep of the boxless node and adds cuts through a box and through the three-slot node. The stream there has no list end byte, so the loop condition becomes length < bytes.size(), which stops at the same place as before: one byte short of the whole node.

The literal checks in the first test stay, such as id 101, mask 0x4 and 5.0 for the box's max.y, because they do not depend on the new comparison being right. Only the demand that the chain stop after the second node must give way, and it becomes a demand that it stop after the third. The opening comment has to mention extended bytes and the comparison, and the fixture's comments have to speak of three nodes. Everything else stays within the helpers and allocator queries that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Reads geometry node list records back through GraphicRecord: a 4-byte header, one nested record
- * per node, then an optional 0xED end byte. Each test writes a list with Write, keeps or cuts the
- * bytes, and reads them with Read, whose object is the head of a linked chain. Reading into a
+ * per node, then an optional 0xED end byte. Each test writes a list with Write, keeps, cuts or
+ * extends the bytes, and reads them with Read, whose object is the head of a linked chain. Every
+ * chain read back is compared node by node with the nodes written. Reading into a
  * given JMemAllocator lets the tests prove that a failed read, and FreeGeometryList after a good
  * one, return every byte. A list without one whole node fails, while a node cut part-way simply
  * ends a list that already has one.
@@ -26,11 +27,15 @@
 
 namespace {
 
-// Two face nodes of one-vertex buffers: the first with a box and slots
-// (0, 0, 4), the second without a box and with slot 0 = 2.
-struct TwoNodeList {
-  TwoNodeList() : first(70, &buffers[0], nullptr, 101, 0, 0), second(70, &buffers[1], nullptr, 102, 0, 2) {
-    for (int i = 0; i < 2; ++i) {
+// Three face nodes of one-vertex buffers, linked in order: the first with a
+// box and slots (0, 0, 4), the second without a box and with slot 0 = 2, the
+// third with a box of its own and with slot 0 = 3.
+struct ThreeNodeList {
+  ThreeNodeList()
+      : first(70, &buffers[0], nullptr, 101, 0, 0),
+        second(70, &buffers[1], nullptr, 102, 0, 2),
+        third(70, &buffers[2], nullptr, 103, 0, 3) {
+    for (int i = 0; i < 3; ++i) {
       buffers[i].vertexCount = 1;
       buffers[i].flags = 3;
       buffers[i].coordinates = coordinates[i];
@@ -39,18 +44,25 @@
     box.max = Vector3(4, 5, 6);
     first.box = static_cast<Box3*>(CHeapAlloc(sizeof(Box3)));
     *first.box = box;
+    box.min = Vector3(10, 11, 12);
+    box.max = Vector3(13, 14, 15);
+    third.box = static_cast<Box3*>(CHeapAlloc(sizeof(Box3)));
+    *third.box = box;
     const ULONG slots[3] = {0, 0, 4};
     first.SetSlots(3, slots);
     first.next = &second;
-  }
-  // Clear runs on both nodes, which hold the CHeap box and the slots set above.
-  ~TwoNodeList() {
+    second.next = &third;
+    third.next = nullptr;
+  }
+  // Clear runs on every node; it frees the CHeap boxes set above.
+  ~ThreeNodeList() {
     first.Clear();
     second.Clear();
-  }
-  double coordinates[2][3] = {{1, 2, 3}, {7, 8, 9}};
-  GeometryBuffer buffers[2];
-  GeometryNode first, second;
+    third.Clear();
+  }
+  double coordinates[3][3] = {{1, 2, 3}, {7, 8, 9}, {10, 11, 12}};
+  GeometryBuffer buffers[3];
+  GeometryNode first, second, third;
 };
 
 std::vector<BYTE> WrittenList(const GeometryNode* head) {
@@ -62,13 +74,62 @@
   return stream.Bytes();
 }
 
+// The record of one node as a list holds it: the node is written as a list of its own, whose
+// 4-byte header and end byte are dropped. The node's link is put back afterwards.
+std::vector<BYTE> WrittenNode(GeometryNode* node) {
+  GeometryNode* const next = node->next;
+  node->next = nullptr;
+  const std::vector<BYTE> alone = WrittenList(node);
+  node->next = next;
+  return std::vector<BYTE>(alone.begin() + 4, alone.end() - 1);
+}
+
 ULONG InUse(JMemAllocator* allocator) { return allocator->GetBlockSize(reinterpret_cast<void*>(-1)); }
+
+// Expects read to be a chain of exactly count nodes that equal the first count nodes of written.
+void ExpectNodes(const GeometryNode* written, const GeometryNode* read, int count) {
+  for (int i = 0; i < count; ++i, written = written->next, read = read->next) {
+    SCOPED_TRACE(testing::Message() << "node " << i);
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(written->id, read->id);
+    EXPECT_EQ(written->kind, read->kind);
+    EXPECT_EQ(written->slotMask, read->slotMask);
+    for (int slot = 0; slot < kGeometryNodeSlots; ++slot) {
+      EXPECT_EQ(written->slots[slot], read->slots[slot]) << slot;
+    }
+    ASSERT_EQ(written->box != nullptr, read->box != nullptr);
+    if (written->box != nullptr) {
+      EXPECT_EQ(written->box->min.x, read->box->min.x);
+      EXPECT_EQ(written->box->min.y, read->box->min.y);
+      EXPECT_EQ(written->box->min.z, read->box->min.z);
+      EXPECT_EQ(written->box->max.x, read->box->max.x);
+      EXPECT_EQ(written->box->max.y, read->box->max.y);
+      EXPECT_EQ(written->box->max.z, read->box->max.z);
+    }
+    const GeometryBuffer* from = static_cast<const GeometryBuffer*>(written->data);
+    const GeometryBuffer* to = static_cast<const GeometryBuffer*>(read->data);
+    ASSERT_NE(nullptr, to);
+    ASSERT_EQ(from->vertexCount, to->vertexCount);
+    for (ULONG c = 0; c < 3 * from->vertexCount; ++c) {
+      EXPECT_EQ(from->coordinates[c], to->coordinates[c]) << c;
+    }
+  }
+  EXPECT_EQ(nullptr, read);
+}
 
 // The record does not own the nodes it returns, so the test frees the chain itself. Slot mask 0x4
 // follows from index 2 being the only nonzero slot of (0, 0, 4).
-TEST(GeometryNodeListRecord, TwoNodesReadBackAsLinkedPoolNodes) {
-  TwoNodeList list;
+TEST(GeometryNodeListRecord, ThreeNodesReadBackAsLinkedPoolNodes) {
+  ThreeNodeList list;
   const std::vector<BYTE> bytes = WrittenList(&list.first);
+  EXPECT_EQ(RecordBytes()
+                .Header(4)
+                .Append(WrittenNode(&list.first))
+                .Append(WrittenNode(&list.second))
+                .Append(WrittenNode(&list.third))
+                .End()
+                .bytes(),
+            bytes);
   EXPECT_EQ(0xED, bytes.back());
   MemoryStream stream(bytes);
   GraphicRecord record;
@@ -77,8 +138,8 @@
   EXPECT_EQ(bytes.size(), stream.Position());
   GeometryNode* head = static_cast<GeometryNode*>(record.object());
   ASSERT_NE(nullptr, head);
+  ExpectNodes(&list.first, head, 3);
   ASSERT_NE(nullptr, head->next);
-  EXPECT_EQ(nullptr, head->next->next);
 
   EXPECT_EQ(101u, head->id);
   EXPECT_EQ(70u, head->kind);
@@ -110,90 +171,98 @@
 }
 
 TEST(GeometryNodeListRecord, ListWithoutEndByteStillEndsAtTheStreamsEnd) {
-  TwoNodeList list;
+  ThreeNodeList list;
   std::vector<BYTE> bytes = WrittenList(&list.first);
   bytes.pop_back();
   MemoryStream stream(bytes);
   GraphicRecord record;
   ASSERT_EQ(S_OK, record.Read(stream, nullptr));
-  FreeGeometryList(static_cast<GeometryNode*>(record.object()));
-}
-
-// Each tail stands where the next node record should be, since the good list lost its end byte.
-// Every such type fails the whole list, and the two nodes already read into target must be freed.
+  GeometryNode* head = static_cast<GeometryNode*>(record.object());
+  ExpectNodes(&list.first, head, 3);
+  FreeGeometryList(head);
+}
+
+// Each stray record stands in turn before each of the three good nodes and after the last one.
+// Every such type fails the whole list, and the nodes already read into target must be freed.
 TEST(GeometryNodeListRecord, RecordOfAnotherTypeFailsTheListAndFreesWhatWasRead) {
-  TwoNodeList list;
-  std::vector<BYTE> good = WrittenList(&list.first);
-  good.pop_back();
+  ThreeNodeList list;
+  const std::vector<BYTE> nodes[3] = {WrittenNode(&list.first), WrittenNode(&list.second),
+                                      WrittenNode(&list.third)};
   MemoryStream nested;
   GraphicRecord writer;
   writer.Write(nested, kGeometryBufferRecord, kGraphicRecordVersion, &list.buffers[0], 0);
   const std::vector<BYTE> buffer = nested.Bytes();
   struct Case {
     const char* what;
-    std::vector<BYTE> tail;
+    std::vector<BYTE> stray;
   } cases[] = {
       {"a buffer record", buffer},
-      {"a nested list", RecordBytes().Header(4).Append(good).End().bytes()},
+      {"a nested list", WrittenList(&list.first)},
       {"an unknown type", RecordBytes().Header(9).End().bytes()},
       {"a blob", RecordBytes().Header(1).U32(0).End().bytes()},
   };
   JMemAllocator* target = new JMemAllocator(0, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RecordBytes bytes;
-    bytes.Header(4).Append(good).Append(c.tail);
-    MemoryStream stream(bytes.bytes());
-    GraphicRecord record;
-    EXPECT_NE(S_OK, record.Read(stream, target));
-    EXPECT_EQ(nullptr, record.object());
-    EXPECT_EQ(0u, InUse(target));
+    for (int at = 0; at <= 3; ++at) {
+      SCOPED_TRACE(testing::Message() << c.what << " after " << at << " nodes");
+      // One list header only: a second one would itself be the first stray record.
+      RecordBytes bytes;
+      bytes.Header(4);
+      for (int i = 0; i < at; ++i) bytes.Append(nodes[i]);
+      bytes.Append(c.stray);
+      for (int i = at; i < 3; ++i) bytes.Append(nodes[i]);
+      MemoryStream stream(bytes.bytes());
+      GraphicRecord record;
+      EXPECT_NE(S_OK, record.Read(stream, target));
+      EXPECT_EQ(nullptr, record.object());
+      EXPECT_EQ(0u, InUse(target));
+    }
   }
   target->Release();
 }
 
-// The bytes are header, first node, second node, end byte. Cutting at the second node's start ends
-// the list at the stream's end, and a partly read node is freed. Only length = size − 1 keeps both
-// nodes.
+// The bytes are header, three nodes, end byte. Cutting at a node's start ends the list at the
+// stream's end, and a partly read node is freed. Only length = size − 1 keeps all three nodes.
 TEST(GeometryNodeListRecord, NodeFailingPartWayEndsTheListAndKeepsTheNodesBeforeIt) {
-  TwoNodeList list;
+  ThreeNodeList list;
   const std::vector<BYTE> bytes = WrittenList(&list.first);
-  // The list's header and end byte around the second node's record alone.
-  const size_t secondNodeBytes = WrittenList(&list.second).size() - 4 - 1;
-  const size_t secondNode = bytes.size() - 1 - secondNodeBytes;
+  const size_t secondNode = 4 + WrittenNode(&list.first).size();
+  const size_t thirdNode = secondNode + WrittenNode(&list.second).size();
   JMemAllocator* target = new JMemAllocator(0, nullptr);
   for (size_t length = secondNode; length < bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
     MemoryStream stream(std::vector<BYTE>(bytes.begin(), bytes.begin() + length));
     GraphicRecord record;
     ASSERT_EQ(S_OK, record.Read(stream, target)) << length;
     GeometryNode* head = static_cast<GeometryNode*>(record.object());
     ASSERT_NE(nullptr, head) << length;
-    EXPECT_EQ(101u, head->id) << length;
-    EXPECT_EQ(3.0, static_cast<GeometryBuffer*>(head->data)->coordinates[2]) << length;
-    // The cut node is freed, not appended; only the whole second node joins.
-    const bool whole = length + 1 == bytes.size();
-    ASSERT_EQ(whole, head->next != nullptr) << length;
-    if (whole) {
-      EXPECT_EQ(102u, head->next->id);
-    }
+    // The cut node is freed, not appended; a node joins only with its last byte.
+    const int whole = length < thirdNode ? 1 : (length + 1 < bytes.size() ? 2 : 3);
+    ExpectNodes(&list.first, head, whole);
+    // The arrays lie in target, so the 0 after the free means that they were given back.
+    EXPECT_GT(InUse(target), 0u) << length;
     FreeGeometryList(head);
     EXPECT_EQ(0u, InUse(target)) << length;
   }
   target->Release();
 }
 
-// The only node is cut at every length from the bare 4-byte header to one byte short of whole.
-// With no whole node, each read fails and leaves nothing allocated.
+// Each node in turn is the only one of its list, with and without a box, and is cut at every length
+// from the bare 4-byte header to one byte short of whole. With no whole node, each read fails and
+// leaves nothing allocated.
 TEST(GeometryNodeListRecord, FailingNodeBeforeAnyWholeNodeFailsTheList) {
-  TwoNodeList list;
-  const std::vector<BYTE> bytes = WrittenList(&list.second);
+  ThreeNodeList list;
   JMemAllocator* target = new JMemAllocator(0, nullptr);
-  for (size_t length = 4; length + 1 < bytes.size(); ++length) {
-    MemoryStream stream(std::vector<BYTE>(bytes.begin(), bytes.begin() + length));
-    GraphicRecord record;
-    EXPECT_EQ(E_FAIL, record.Read(stream, target)) << length;
-    EXPECT_EQ(nullptr, record.object()) << length;
-    EXPECT_EQ(0u, InUse(target)) << length;
+  for (GeometryNode* node : {&list.first, &list.second, &list.third}) {
+    SCOPED_TRACE(testing::Message() << "node id " << node->id);
+    const std::vector<BYTE> bytes = RecordBytes().Header(4).Append(WrittenNode(node)).bytes();
+    for (size_t length = 4; length < bytes.size(); ++length) {
+      MemoryStream stream(std::vector<BYTE>(bytes.begin(), bytes.begin() + length));
+      GraphicRecord record;
+      EXPECT_EQ(E_FAIL, record.Read(stream, target)) << length;
+      EXPECT_EQ(nullptr, record.object()) << length;
+      EXPECT_EQ(0u, InUse(target)) << length;
+    }
   }
   target->Release();
 }
